Merged areas follow the same rules along rows and along columns, but the code that tracks an area's lines, compares two lines' areas and finds a cell's position states these rules separately for each axis. The two versions can drift apart. MergedRowsMoved and MergedColsMoved also rewrite line numbers inside a std::erase_if predicate, which the standard does not allow, and RowSpanIdentical and ColSpanIdentical look up the same cell twice. State each of these rules once for both axes, stop depending on that predicate, and ask for each cell's area once. Callers must get the same results as today.

An area that is kept for later line operations holds two lists, Cols and Rows. Each entry pairs a stored line with its offset from the base. Everything done to one list is also done to the other: filling it in MergeCells, renumbering it in MergedRowsMoved or MergedColsMoved, checking it in SettleMergedArea and numbering it afresh there. At present each of these steps is written twice, with only the names Rows and Cols exchanged.

The same pattern appears in two other places. RowSpanIdentical and ColSpanIdentical are one comparison turned by ninety degrees, and ComputeCellRect and ComputeCellEdges contain the same scroll arithmetic, once on m_rows and once on m_cols. None of these pairs disagrees today. The risk is that a correction to one half leaves the other half wrong, and an area that settles differently by row than by column is hard to trace back to its cause.

The two move functions have a more concrete weakness. They call std::erase_if with a lambda that takes the entry by non-const reference and assigns Line.first before it returns whether the entry goes. std::erase_if is specified in terms of std::remove_if, and a predicate given to that algorithm must not modify the element it examines. The present code therefore works only as long as the library calls the predicate exactly once per entry and in a convenient order. If an entry were tested twice, its line would be mapped twice, and the area would end up at the wrong stored row.

I replace that with a plain compacting loop, MoveLines. It reads entry i, asks the move function where that line stands now, and writes the answer with the old offset to position Kept. Kept never passes i, so no entry is overwritten before it has been read. The list is cut to Kept entries at the end. The move function is called once per line by construction, which matters because callers pass arbitrary lambdas, such as one that shifts every row from an insertion point onwards.

Take an area whose Rows are (4, 0), (5, 1), (6, 2), with stored row 5 going and row 6 becoming row 5. The present code gives (4, 0), (5, 2), provided the predicate runs once per entry. MoveLines keeps entry 0 in place, skips entry 1 and writes (5, 2) to position 1, so the result is the same list without that proviso. The gap in the offsets has to survive, because SettleMergedArea reads the front offset to tell whether the first remaining line was the base's line.

In SettleMergedArea the two loops that compare each line with its predecessor become one predicate, StandTogether, applied to both lists. It searches with std::adjacent_find for a neighbour that is not exactly one further on. For rows 4 and 5 it finds none, so the area stays. If a row is inserted at 5 instead, the original list becomes 4, 6, 7, the pair 4 and 6 fails, and the area is split as it is now. A list with one line has no pair, so it counts as standing together, just as a loop starting at index 1 accepts it.

The numbering at the end of SettleMergedArea and the filling in MergeCells are also the same operation: consecutive lines from a first line, with offsets from 0 up to the span. SetLines does both. Refilling instead of touching only the offsets is safe in the settle, because that point is reached only when the lines are consecutive. The first lines come from Now, which holds copies, so clearing the lists does not invalidate them. After the deletion above the rows become (4, 0), (5, 1) under both versions.

For the comparison of two lines, the present RowSpanIdentical calls CellSpan for both rows and then BaseCell for both rows, so a column merged in both rows costs four lookups. FullCell already returns the base and the last line of an area in one rectangle. The difference between its bottom and top is the Y span, and its top is the base row. I take the reach along one axis from that rectangle and compare the first lines, which needs two lookups at most.

Suppose rows 2 and 3 are both covered in column 1 by one area that spans exactly these rows. Today both CellSpan results have Y equal to 1, both BaseCell rows are 2, and the function returns true. With FullCell both reaches are 2 to 3, the first lines match, and the answer is again true. If row 3 belonged to an area starting at row 3, the first lines would be 2 and 3 and the answer would be false, as before. A pair of rows with no common merged column still returns false, because the flag is set only when both reaches span more than one line.

I rely here on BaseCell and FullCell agreeing on an area's base. Both probably derive it from ViewAreaOf, but this is worth checking before the change goes in. I keep the second lookup conditional on the first one being merged, so unmerged columns cost one lookup, and they are likely the majority in most grids.

The geometry helper, ShownStart, takes the axis, the line, the fixed count and the first scrolled line. With the default row height of 24 and a grid line of 1, row 5 starts at 125 in the unscrolled axis. With one fixed row and row 3 at the top, the result is 125 + 25 - 75, which is 75, exactly what the inline arithmetic gives. The right-to-left mirroring stays in ComputeCellEdges, since it concerns only columns.

I considered giving the class new members for these steps, but they would have to be declared in the header, and none of them needs the grid's state. Function templates in an unnamed namespace are enough. They take the lists by deduced type, so they do not have to name the grid's nested area types. The comparison receives a lambda created inside the member, so the helper needs no access to the class. The typed indexes survive as well: the lambda for rows takes a TDisplayRow and a TRealCol, so mixing up a stored column and a shown row still fails to compile.

I leave alone the pairs that only look alike. WriteArea sets both spans of a cell in one pass, and CellRect widens empty columns but not empty rows, so merging the axes there would hide a real difference. The public signatures stay as they are, and so do the order in which areas are kept and the points at which cells are rewritten.

Tests should pin the results on both axes with mirrored cases: delete the first, a middle and the last line of a 3 by 3 area, insert a line inside it, and read CellSpan and BaseCell afterwards. A further case should compare two lines that share an area, two that lie in different areas, and two with no area at all. For the geometry, a CellRect of an area that is partly scrolled out of view, checked in both reading directions, covers both uses of the shared arithmetic.

@@ -10,6 +10,90 @@
 #include "grid/core/store/BaseGrid.h"
 
 #include "platform/win/Window.h"
+
+// ---- rules that rows and columns share ----
+
+namespace {
+
+// A kept area lists its rows and its columns alike: pairs of a stored line
+// and its offset from the base's line.
+
+// Lists the lines First .. First + Span with their offsets.
+template<class TLines, class Index>
+void SetLines(TLines& Lines, Index First, int Span)
+{
+    Lines.clear();
+    for (int i = 0; i <= Span; ++i)
+        Lines.emplace_back(First + i, i);
+}
+
+// Gives every listed line its new place; lines that went leave the list.
+// The offsets stay, so the settle sees which lines are missing. NewLine is
+// asked once for each line.
+template<class TLines, class TMove>
+void MoveLines(TLines& Lines, const TMove& NewLine)
+{
+    std::size_t Kept = 0;
+    for (std::size_t i = 0; i < Lines.size(); ++i)
+        if (const auto To = NewLine(Lines[i].first)) {
+            Lines[Kept].first = *To;
+            Lines[Kept].second = Lines[i].second;
+            ++Kept;
+        }
+    Lines.resize(Kept);
+}
+
+// Whether each listed line directly follows the one before it.
+template<class TLines>
+bool StandTogether(const TLines& Lines)
+{
+    const auto Apart = [](const auto& Line, const auto& Next) { return Next.first != Line.first + 1; };
+    return std::adjacent_find(Lines.begin(), Lines.end(), Apart) == Lines.end();
+}
+
+// The lines in view an area takes along one axis, both included.
+struct TAreaReach {
+    int First;
+    int Last;
+    bool Merged() const { return Last > First; }
+};
+
+TAreaReach RowReach(const TGridRect& Area) { return { Area.Top, Area.Bottom }; }
+TAreaReach ColReach(const TGridRect& Area) { return { Area.Left, Area.Right }; }
+
+// Whether two lines lie in the same areas: wherever both are merged along
+// their axis, the areas start at the same line, and there is such a place.
+// Across: the lines that cross the two; ReachAt(Line, Cross): the reach of
+// the area at the crossing.
+template<class TAcross, class Index, class TReachAt>
+bool InSameAreas(const TAcross& Across, Index Line1, Index Line2, const TReachAt& ReachAt)
+{
+    bool Found = false;
+    for (const auto Cross : Across) {
+        const TAreaReach Reach1 = ReachAt(Line1, Cross);
+        if (!Reach1.Merged())
+            continue;
+        const TAreaReach Reach2 = ReachAt(Line2, Cross);
+        if (!Reach2.Merged())
+            continue;
+        if (Reach1.First != Reach2.First)
+            return false;
+        Found = true;
+    }
+    return Found;
+}
+
+// Where a shown line starts, in pixels from the grid's edge: fixed lines
+// stand still, the others follow them from the first scrolled line on.
+int ShownStart(const TGridAxis& Axis, int Line, int Fixed, int FirstScrolled)
+{
+    std::int64_t Start = Axis.Start(Line);
+    if (Line >= Fixed)
+        Start += Axis.Start(Fixed) - Axis.Start(FirstScrolled);
+    return int(Start);
+}
+
+} // namespace
 
 // ---- areas by stored lines ----
 
@@ -195,28 +279,14 @@
 
 bool TBaseGrid::RowSpanIdentical(TDisplayRow Row1, TDisplayRow Row2) const
 {
-    bool result = false;
-    for (TRealCol c : StoredCols(*this)) {
-        if (CellSpan(c, Row1).Y > 0 && CellSpan(c, Row2).Y > 0) {
-            if (BaseCell(c, Row1).Row != BaseCell(c, Row2).Row)
-                return false;
-            result = true;
-        }
-    }
-    return result;
+    return InSameAreas(StoredCols(*this), Row1, Row2,
+        [this](TDisplayRow r, TRealCol c) { return RowReach(FullCell(c, r)); });
 }
 
 bool TBaseGrid::ColSpanIdentical(TRealCol ACol1, TRealCol ACol2) const
 {
-    bool result = false;
-    for (TDisplayRow r : ShownRows(*this)) {
-        if (CellSpan(ACol1, r).X > 0 && CellSpan(ACol2, r).X > 0) {
-            if (BaseCell(ACol1, r).Col != BaseCell(ACol2, r).Col)
-                return false;
-            result = true;
-        }
-    }
-    return result;
+    return InSameAreas(ShownRows(*this), ACol1, ACol2,
+        [this](TRealCol c, TDisplayRow r) { return ColReach(FullCell(c, r)); });
 }
 
 // ---- merging and splitting ----
@@ -306,10 +376,8 @@
             if (TCellProperties* p = StoredPropertiesAt(x, y))
                 p->SetMergeCollaps(false);
     TMergeLines Lines;
-    for (int i = 0; i <= Block.SpanX; ++i)
-        Lines.Cols.emplace_back(Block.Left + i, i);
-    for (int i = 0; i <= Block.SpanY; ++i)
-        Lines.Rows.emplace_back(Block.Top + i, i);
+    SetLines(Lines.Cols, Block.Left, Block.SpanX);
+    SetLines(Lines.Rows, Block.Top, Block.SpanY);
     Lines.SpanX = Block.SpanX;
     Lines.SpanY = Block.SpanY;
     if (Block.SpanX > 0 || Block.SpanY > 0)
@@ -341,12 +409,7 @@
     if (FMergeAreas.empty())
         return;
     for (TMergeLines& A : FMergeAreas)
-        std::erase_if(A.Rows, [&](std::pair<TRealRow, int>& Line) {
-            const std::optional<TRealRow> To = NewRow(Line.first);
-            if (To)
-                Line.first = *To;
-            return !To;
-        });
+        MoveLines(A.Rows, NewRow);
     FMergeLinesMoved = true;
 }
 
@@ -355,12 +418,7 @@
     if (FMergeAreas.empty())
         return;
     for (TMergeLines& A : FMergeAreas)
-        std::erase_if(A.Cols, [&](std::pair<TRealCol, int>& Line) {
-            const std::optional<TRealCol> To = NewCol(Line.first);
-            if (To)
-                Line.first = *To;
-            return !To;
-        });
+        MoveLines(A.Cols, NewCol);
     FMergeLinesMoved = true;
 }
 
@@ -416,10 +474,7 @@
     for (const auto& [y, dy] : A.Rows)
         for (const auto& [x, dx] : A.Cols)
             Together = Together && StoredPropertiesAt(x, y);
-    for (std::size_t i = 1; i < A.Cols.size(); ++i)
-        Together = Together && A.Cols[i].first == A.Cols[i - 1].first + 1;
-    for (std::size_t i = 1; i < A.Rows.size(); ++i)
-        Together = Together && A.Rows[i].first == A.Rows[i - 1].first + 1;
+    Together = Together && StandTogether(A.Cols) && StandTogether(A.Rows);
     if (!Together) {
         for (const auto& [y, dy] : A.Rows)
             for (const auto& [x, dx] : A.Cols)
@@ -434,10 +489,9 @@
     }
     if (!Same)
         WriteArea(Now, false);
-    for (int i = 0; i < int(A.Cols.size()); ++i)
-        A.Cols[std::size_t(i)].second = i;
-    for (int i = 0; i < int(A.Rows.size()); ++i)
-        A.Rows[std::size_t(i)].second = i;
+    // The lines left stand together: they count anew from the first one.
+    SetLines(A.Cols, Now.Left, Now.SpanX);
+    SetLines(A.Rows, Now.Top, Now.SpanY);
     A.SpanX = Now.SpanX;
     A.SpanY = Now.SpanY;
     Keep = true;
@@ -448,11 +502,7 @@
 TRect TBaseGrid::ComputeCellRect(TDisplayCol Col, TDisplayRow Row)
 {
     const int r = Row.Value;
-    const int fixedRows = GetFixedRows();
-    std::int64_t y = m_rows.Start(r);
-    if (r >= fixedRows)
-        y += m_rows.Start(fixedRows) - m_rows.Start(GetTopRow());
-    const int top = int(y);
+    const int top = ShownStart(m_rows, r, GetFixedRows(), GetTopRow());
     int left = 0, right = 0;
     ComputeCellEdges(Col, left, right);
     return TRect(left, top, right, top + GetRowHeights(r));
@@ -461,11 +511,7 @@
 void TBaseGrid::ComputeCellEdges(TDisplayCol Col, int& Left, int& Right)
 {
     const int c = Col.Value;
-    const int fixedCols = GetFixedCols();
-    std::int64_t x = m_cols.Start(c);
-    if (c >= fixedCols)
-        x += m_cols.Start(fixedCols) - m_cols.Start(GetLeftCol());
-    Left = int(x);
+    Left = ShownStart(m_cols, c, GetFixedCols(), GetLeftCol());
     Right = Left + GetColWidths(c);
     if (UseRightToLeftAlignment()) {
         const int w = GetClientWidth();
